Scene files can set the starting values of `TempA` and `TempB` on `JuiceMaking`, and of `Pipeno`, `chohcono` and `creamno` on `Decoration`. Any ordinary number passes the load check, so an opacity of 100 or a straw number of 7 is accepted and only shows up as odd behaviour during play. The load check should refuse opacities outside 0 to 1, straw and chocolate numbers outside 0 to 2, and cream numbers outside 0 to 3. It should say which range was expected. Values inside those ranges must load as they do today.

`JuiceMaking` and `Decoration` are each registered through one `ClassBuilder` chain, and the finished class goes straight from `build()` into `registry.add`. Each `field` entry gets its load check from the C++ type of the member alone. `TempA` and `TempB` are therefore checked as any `float`, and `Pipeno`, `chohcono` and `creamno` as any `int32_t`. The only bound on either type is the general scene limit of one million in both directions.

These five fields have much narrower meanings. `TempA` and `TempB` are opacities, and the three counters name the straw, chocolate or cream that the next press shows, in cycles of three, three and four. The class declarations say so, but the registered checks do not. The registry exists so that a broken scene fails at load time instead of misbehaving later, so the missing ranges are a gap in the registration itself.

Take a scene that sets `TempB` to 100, perhaps because its author thinks in percent. Today the value is accepted. The fade lowers `TempB` by 0.002 a frame over 501 frames, which leaves it near 99, so the fruit would never fade out. With a range of 0 to 1 the check answers "a number from 0 to 1" and the mistake is found at load time. A value of 1 passes both before and after.

The counters behave the same way. A `Pipeno` of 3 passes today, although the straws are numbered 0, 1 and 2; the new check answers "a whole number from 0 to 2". A `creamno` of 3 stays valid, because there are four creams. This is why the upper bound has to be given for each field and cannot be one shared number. What `decorate` does with a counter beyond its cycle is probably harmless in some cases and not in others, and I prefer not to depend on it.

I considered giving the members dedicated types with their own codecs, but that changes the class declarations and every use of the fields. A range option on `ClassBuilder` would read well too, but it widens a platform interface for five fields of one subsystem. `build()` returns a plain `ScriptClass` whose `fields` are open to change, so a small local helper can wrap the check that is already there before the class is added. That keeps the ranges next to the field lists and leaves the other registrations alone.

The helper, `limitField`, runs the existing check first and returns its answer whenever that is not empty. A text where a number belongs is thus refused with the same message as now, and the conversion that follows only sees a number already known to be within the scene limit. The comparison uses the value converted to the member's own type, which is the value the setter will store. Both ends of the range are included. The bounds are whole numbers because all five ranges are, and this also keeps the message free of trailing decimals.

I pass the field through `DK_MEMBER`, as the chains do, so renaming a member breaks the build here instead of leaving a stale string behind. One mistake remains possible: limiting a member that its chain does not list. The helper throws `std::logic_error` for that, because `ScriptRegistry::add` already treats a duplicate name as the same kind of start-up programming error. For this the two classes need a local variable between `build()` and `registry.add`, and the comment above `registerJuiceScripts` has to mention the extra step, since it describes the result of `build()` as going into the registry directly.

Only the check changes; `set` stays untouched, and so do the field names, their order and the handlers. Values that change during play do not pass through the check, so `TempA` may still rise beyond 1 while the juicer runs. The visible difference is that a scene with an out-of-range starting value is now refused. The game's own scenes probably use 0 and 1 for the opacities and 0 for the counters, but that still has to be checked against the scene files.

A test can register the juice scripts into an empty registry, look up each field with `findField` and call its `check` directly. It should pin down that 0 and the upper bound give an empty answer for each of the five fields, and that -1 and the first whole number above the bound give the range text. A fractional opacity such as 0.5 should pass, and a text value should give the same answer as the plain codec for that type. One further case can confirm that all four classes are still found by name.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/register_scripts.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "juice/decoration.h"
 #include "juice/glass_selection.h"
 #include "juice/juice_making.h"
@@ -8,10 +15,36 @@
 
 namespace dk {
 
+namespace {
+
+// Narrows the load-time check of a number field to lo..hi, both included. The check the field
+// already has runs first, so a value of the wrong kind is refused with its usual text. Name and
+// member pointer come from DK_MEMBER, as in the chains below. Limiting a field that the class
+// does not list is a programming error and throws std::logic_error, like a duplicate name does.
+template <class T, class M>
+void limitField(ScriptClass& cls, const std::string& name, M T::*, int32_t lo, int32_t hi) {
+    for (FieldInfo& f : cls.fields) {
+        if (f.name != name) continue;
+        f.check = [inner = std::move(f.check), lo, hi](const nlohmann::json& j, const ValidateContext& c) {
+            std::string problem = inner(j, c);
+            if (!problem.empty()) return problem;
+            const double value = static_cast<double>(j.get<M>());
+            if (value >= lo && value <= hi) return std::string();
+            return std::string(std::is_integral_v<M> ? "a whole number" : "a number") + " from " +
+                   std::to_string(lo) + " to " + std::to_string(hi);
+        };
+        return;
+    }
+    throw std::logic_error(cls.name + " has no field " + name + " to limit");
+}
+
+}  // namespace
+
 // Registers the four juice-station scripts, each through one ClassBuilder chain that lists its
-// fields and handlers and ends in build(), whose result goes into the registry passed in. Nothing
-// is created or run here. Each entry is written as a pointer to member, so renaming a member of
-// one of these classes means editing its entry as well.
+// fields and handlers and ends in build(). The result goes into the registry passed in, for
+// JuiceMaking and Decoration after limitField has narrowed their number fields. Nothing is
+// created or run here. Each entry is written as a pointer to member, so renaming a member of one
+// of these classes means editing its entries as well.
 void registerJuiceScripts(ScriptRegistry& registry) {
     // Both object references and the four button handlers are listed. The private choose() stays
     // out, because the handlers reach it by a direct call and nothing has to find it by name.
@@ -36,7 +69,7 @@
     // The member names are spelled here exactly as the class declares them, odd spellings
     // included, for example TrunJuicerWork and puringLiquadsound. Correcting one here alone would
     // no longer refer to an existing member.
-    registry.add(ClassBuilder<JuiceMaking>("JuiceMaking")
+    auto juice = ClassBuilder<JuiceMaking>("JuiceMaking")
                      .field(DK_MEMBER(&JuiceMaking::IceCubes))
                      .field(DK_MEMBER(&JuiceMaking::SugerCubes))
                      .field(DK_MEMBER(&JuiceMaking::CutsApple))
@@ -56,10 +89,14 @@
                      .handler(DK_MEMBER(&JuiceMaking::IceButton))
                      .handler(DK_MEMBER(&JuiceMaking::turnJuicerOn))
                      .handler(DK_MEMBER(&JuiceMaking::JuicerButton))
-                     .build());
+                     .build();
+    // Both are opacities. The limits hold for the scene's starting values, not during the fade.
+    limitField(juice, DK_MEMBER(&JuiceMaking::TempA), 0, 1);
+    limitField(juice, DK_MEMBER(&JuiceMaking::TempB), 0, 1);
+    registry.add(std::move(juice));
     // Here Glass1 to Glass4 are fields. Names that differ by little more than a suffix or a plural
     // are separate members, for example the field pipe, the field Pipeno and the handler Pipes.
-    registry.add(ClassBuilder<Decoration>("Decoration")
+    auto decor = ClassBuilder<Decoration>("Decoration")
                      .field(DK_MEMBER(&Decoration::Glass1))
                      .field(DK_MEMBER(&Decoration::Glass2))
                      .field(DK_MEMBER(&Decoration::Glass3))
@@ -77,7 +114,12 @@
                      .handler(DK_MEMBER(&Decoration::Choclates))
                      .handler(DK_MEMBER(&Decoration::Cream))
                      .handler(DK_MEMBER(&Decoration::PlayAgain))
-                     .build());
+                     .build();
+    // Each counter names the item its next press shows: 3 straws, 3 chocolates, 4 creams, from 0.
+    limitField(decor, DK_MEMBER(&Decoration::Pipeno), 0, 2);
+    limitField(decor, DK_MEMBER(&Decoration::chohcono), 0, 2);
+    limitField(decor, DK_MEMBER(&Decoration::creamno), 0, 3);
+    registry.add(std::move(decor));
 }
 
 }  // namespace dk
